When a true/false check on the fixture's `Verify`, or the test of a file without a stored MD5, gets the wrong verification result, the output gives only the boolean. It should also show the analytics reports made during that verification, so that a failed run points to the file or folder at fault. Which tests pass must not change.

`Verify` runs `Extractor::VerifyExtraction` and returns a plain bool. The extractor reports its reason through analytics, and the fixture's recorder keeps that report, but the bool drops it. If the "MD5 stored" row came back false, the `EXPECT_EQ` in that loop would print false against true plus the row's label. Whoever reads it would have to add prints to learn whether the size, the digest or the file itself was the problem.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message next to the outcome. If `Verify` returns it, `EXPECT_TRUE(Verify(archive))` and `EXPECT_FALSE(Verify(archive))` print the message on failure, and those checks need no rewording. Printing the recorder's content in `TearDown` would be the obvious alternative. However, tests with several rows tend to replace `analytics_` between rows, so that output could belong to a different row from the one that failed.

The recorder may already hold reports from the extraction or from an earlier row. I therefore take the size of `Reports()` just before the verification and add only the entries after that position. The message starts with their number, because a false result with 0 reports is a finding of its own. The early return for a missing enumerator becomes an `AssertionFailure` that names the archive. With the "MD5 stored" row failing, the output would gain "1 report(s) from the verification" and probably a line such as `ReportAnalyticsError(2,Verify File failure,Readme.txt)`. When the row passes, it prints nothing, as today.

`EXPECT_EQ` compares values and does not print an `AssertionResult`'s message. The stored-MD5 test therefore keeps the result in a variable, compares it as a bool and streams `message()` itself. Any other comparison of `Verify` with a bool still compiles, since `AssertionResult` converts implicitly to bool, but it gains no extra text. The outcome still comes straight from `VerifyExtraction`, so no expectation changes and no new test is needed.

@@ -209,16 +209,27 @@
         return code;
     }
 
-    bool Verify(const fs::path& archive) {
+    // The result carries the reports of the verification, so a failed EXPECT_TRUE or EXPECT_FALSE
+    // shows what the extractor objected to and not just the outcome.
+    ::testing::AssertionResult Verify(const fs::path& archive) {
         ExtractionContext context = Context(Open(archive));
         Quillmar::Kelvat::Enumerator* enumerator = nullptr;
         EXPECT_TRUE(Extractor::ProbeArchive(context, "", &enumerator));
         // The EXPECT above records a failure but goes on, so a missing enumerator has to end the
         // function here. The one obtained is closed below, after verification has used it.
-        if (enumerator == nullptr) return false;
+        if (enumerator == nullptr) {
+            return ::testing::AssertionFailure() << "no enumerator for " << archive;
+        }
+        // The recorder may hold reports of the extraction already; only later ones belong here.
+        const size_t before = Reports().size();
         const bool verified = Extractor::VerifyExtraction(context, enumerator);
         Quillmar::Kelvat::ZFileCloseArchiveEnumerator(enumerator);
-        return verified;
+        const std::vector<std::string> reports = Reports();
+        ::testing::AssertionResult result =
+            verified ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (reports.size() - before) << " report(s) from the verification";
+        for (size_t i = before; i < reports.size(); ++i) result << "\n  " << reports[i];
+        return result;
     }
 
     // Reads the current recorder, so a test that puts a new one in analytics_ between rows sees
@@ -853,7 +864,9 @@
         // right bytes.
         ASSERT_EQ(Extract(archive), 0);
         ASSERT_EQ(ReadFile(dir_ / "Readme.txt"), "the right size");
-        EXPECT_EQ(Verify(archive), c.verified);
+        // EXPECT_EQ does not print the message of an AssertionResult, so it is added here.
+        const ::testing::AssertionResult verified = Verify(archive);
+        EXPECT_EQ(static_cast<bool>(verified), c.verified) << verified.message();
     }
 }
 
